The scene file tests use a small custom type of their own, the blob, to stand for types that other parts register. Its hook checks that a value is an array but trusts the entries. A string entry is not refused with a message, a number past 32 bits is silently changed, and the hook can never refuse a value on save. Give blob entries a rule, whole numbers from 0 to 1000, that holds for loading and saving and names the offending entry. The tests should cover refusals both ways, the limits, an empty blob, and the blob values of the rich scene.

The blob hook is the example in these tests of a custom type that the scene file code does not know by itself. Its read function refuses a value that is not an array, and then walks the items with one statement that calls asInteger on each and casts the result to int32_t. Nothing between the array check and that cast looks at the entry, although the error string is right there as a parameter.

That leaves two different failures. asInteger is a plain std::get<int64_t> on the variant inside Json, so an entry of any other kind throws std::bad_variant_access instead of giving a message. An entry that is an integer but does not fit in 32 bits passes through the cast and becomes some other number. The second failure is worse in a test about lossless files, because nothing signals it.

Two inputs show this. For "Blob": [4, "five"] the present loop stores 4 and then throws at the second item, and the exception probably leaves the reader altogether. For "Blob": [4294967297], which is 2 to the power of 32 plus 1, the cast gives 1, so the load succeeds with a value the file never held. With an entry check, the first gives "blob entry 1: expected an integer" followed by a description of what was found, and the second gives "blob entry 0: expected an integer from 0 to 1000, not 4294967297".

The write function has the opposite gap. Its error parameter is unnamed and it always returns true, so this hook cannot exercise the path where a hook itself declines a value during a save. The contract of CustomTypeHook::write says false with a message on failure, and a custom type with a rule about its contents is the natural way to reach that.

A bare range check for int32_t would repair reading but would do nothing for writing, since every entry of a std::vector<int32_t> already fits that type. I therefore want a rule narrower than the storage type. Whole numbers from 0 to 1000 are enough: a Blob built in code can then hold -1 or 1001, and the hook has a real reason to refuse it. The blobs that the rich scene checks expect, 4, 5, 6 and 7, lie well inside that range.

Both directions should apply the same rule, because a save that accepts what a load refuses would produce files that cannot be opened again. I put the rule in one function, blobEntryFits, which takes the index, the entry as Json and the error string. The write side wraps each int32_t in a Json anyway before pushing it, so it can hand over that same object. The alternative is a separate comparison in each lambda, and then the two limits and the two texts could drift apart.

The function follows the convention the hooks use: false together with a text in error. It tests isInteger before it calls asInteger, so the throwing path cannot be reached from it. The comparison runs on the int64_t value, before any narrowing, and the cast in the read function comes only after the check has passed. For accepted entries the cast therefore loses nothing.

A float such as 4.0 is refused as well, although its value is whole. Json keeps 4 and 4.0 apart as the text wrote them, and asInteger would throw on the float today. Converting it quietly would also mean that the blob is saved as 4, which is a different text from the one that was loaded. Refusing it is the simpler and stricter choice.

The message counts entries from 0, which is what the index in both loops gives. It contains only the place inside the blob and the problem. The hook contract leaves the file, the object and the key to the caller on reading, so the hook should not repeat them, and the table of mistakes is the right place to check that they arrive together.

For that table I want a case for each refusal in the read function: a value that is no array, a string, a float, a negative number and a number past 32 bits. One more case goes through a typed value under id 9000, with 1001 as its second entry, because there the hook is chosen by its name and not by the description of Holder. The array check already has its text, so its case pins down existing behaviour.

The rich scene carries blobs under parameters 9 and 9004, and its checks should compare their contents directly. A comparison of two saved texts cannot reveal a value that the first load already got wrong. I add a small accessor, blobOf, which returns null when the id holds nothing or custom data of another type. It uses dynamic_cast, so a wrong type shows up as a failed assertion and not as foreign memory read as a vector.

A separate test then covers the limits. A blob of 0 and 1000 must load, survive the round trip and appear in the saved text as [0, 1000]. That catches a comparison that is off by one at either end. An empty blob belongs beside it: the loop body never runs, and the parameter must still hold a blob with no entries.

The same test covers the refusals on save. With -1 as the first entry, and with 1001 after 0 and 1000, writeScene must return false and the error must contain the hook's full sentence. I repeat this through saveScene on a file that holds "before", because a refusal by the hook arises while the text is being built, and the file must keep its contents. Setting the blob to a single 1 and saving again confirms that the entry alone caused the refusal.

On the saving side I check the hook's own sentence and do not also demand the exact wording around it. The contract promises one message, but how the writer phrases the object and key around a hook's text still has to be checked before a test should depend on it. Everything here stays within the test's own custom type, so neither the scene file format nor the built-in hooks are affected.

@@ -101,6 +101,33 @@
   kinds.add(shader);
 }
 
+// Blob entries run from 0 to this number. The range is narrower than int32_t on purpose: a Blob made
+// in code can then hold an entry that its hook refuses to write.
+constexpr int32_t kBlobLargest = 1000;
+
+// The rule for one blob entry, the same for reading and writing. False with a message that names
+// the entry by its index, counted from 0.
+bool blobEntryFits(std::size_t index, const Json& entry, std::string& error) {
+  const std::string place = "blob entry " + std::to_string(index);
+  if (!entry.isInteger()) {
+    error = place + ": expected an integer, not " + entry.describe();
+    return false;
+  }
+  const int64_t value = entry.asInteger();
+  if (value < 0 || value > kBlobLargest) {
+    error = place + ": expected an integer from 0 to " + std::to_string(kBlobLargest) + ", not " +
+            std::to_string(value);
+    return false;
+  }
+  return true;
+}
+
+// The entries of the blob stored under `id`; null when there is none or the value has another type.
+const std::vector<int32_t>* blobOf(const scene::Container& params, int32_t id) {
+  const auto* blob = dynamic_cast<const Blob*>(params.getCustom(id));
+  return blob ? &blob->value() : nullptr;
+}
+
 // Teaches scene files to read and write the blob type. The name is what a typed value gives as its
 // "type", as parameter 9004 in the rich scene does.
 scenefile::CustomTypeHook blobHook() {
@@ -115,14 +142,23 @@
       error = "a blob is an array of integers";
       return nullptr;
     }
-    for (const Json& i : v.items()) values.push_back(static_cast<int32_t>(i.asInteger()));
+    for (std::size_t i = 0; i < v.items().size(); ++i) {
+      const Json& entry = v.items()[i];
+      if (!blobEntryFits(i, entry, error)) return nullptr;
+      values.push_back(static_cast<int32_t>(entry.asInteger()));
+    }
     return std::make_unique<Blob>(values);
   };
   // The cast is unchecked and relies on the hook being registered under kBlobType, the type number
   // of Blob. Registered for another type, it would read foreign data as a vector of integers.
-  hook.write = [](const scene::CustomData& data, const scenefile::LinkContext&, Json& out, std::string&) {
+  hook.write = [](const scene::CustomData& data, const scenefile::LinkContext&, Json& out, std::string& error) {
     out = Json::array();
-    for (int32_t i : static_cast<const Blob&>(data).value()) out.push(Json(i));
+    const std::vector<int32_t>& values = static_cast<const Blob&>(data).value();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Json entry(values[i]);
+      if (!blobEntryFits(i, entry, error)) return false;
+      out.push(entry);
+    }
     return true;
   };
   return hook;
@@ -230,6 +266,11 @@
   // The smallest 32-bit integer, to show that the full range survives.
   EXPECT_EQ(p.getInt32(9000), -2147483648);
   EXPECT_EQ(p.getContainer(9002)->getString(1), "inner");
+  // One custom type reached in two ways: through the description, and through the name of its hook.
+  ASSERT_NE(blobOf(p, 9), nullptr);
+  EXPECT_EQ(*blobOf(p, 9), (std::vector<int32_t>{4, 5, 6}));
+  ASSERT_NE(blobOf(p, 9004), nullptr);
+  EXPECT_EQ(*blobOf(p, 9004), (std::vector<int32_t>{7}));
   const Node* tip = d->findByUid(p.getLink(9001).uid);
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->name(), "Tip #1");
@@ -336,6 +377,25 @@
       {"a custom type without a hook",
        R"({"objects": [{"type": "Holder", "parameters": {"9": {"type": 12345, "value": 1}}}]})",
        {"parameter \"9\"", "cannot read custom data of type 12345"}},
+      // Refused by the blob hook itself, which names the entry, counted from 0.
+      {"a blob that is no array",
+       R"({"objects": [{"type": "Holder", "parameters": {"Blob": 5}}]})",
+       {"object \"Holder\"", "parameter \"Blob\"", "a blob is an array of integers"}},
+      {"a string in a blob",
+       R"({"objects": [{"type": "Holder", "parameters": {"Blob": [4, "five"]}}]})",
+       {"object \"Holder\"", "parameter \"Blob\"", "blob entry 1: expected an integer"}},
+      {"a float in a blob",
+       R"({"objects": [{"type": "Holder", "parameters": {"Blob": [4.0]}}]})",
+       {"object \"Holder\"", "parameter \"Blob\"", "blob entry 0: expected an integer"}},
+      {"a negative blob entry",
+       R"({"objects": [{"type": "Holder", "parameters": {"Blob": [4, 5, -1]}}]})",
+       {"parameter \"Blob\"", "blob entry 2", "from 0 to 1000, not -1"}},
+      {"a blob entry past 32 bits",
+       R"({"objects": [{"type": "Holder", "parameters": {"Blob": [4294967297]}}]})",
+       {"parameter \"Blob\"", "blob entry 0", "from 0 to 1000, not 4294967297"}},
+      {"a bad entry in a typed blob",
+       R"({"objects": [{"type": "Holder", "parameters": {"9000": {"type": "blob", "value": [1, 1001]}}}]})",
+       {"parameter \"9000\"", "blob entry 1", "from 0 to 1000, not 1001"}},
       {"an unknown value type",
        R"({"objects": [{"type": "Holder", "parameters": {"9000": {"type": "colour", "value": 1}}}]})",
        {"parameter \"9000\"", "unknown value type"}},
@@ -480,6 +540,45 @@
   EXPECT_NE(scenefile::loadScene(file.string(), kinds, types, loadError), nullptr) << loadError;
 }
 
+TEST_F(SceneFile, BlobEntriesAtTheLimitsSurviveAndEntriesPastThemStopTheSave) {
+  std::string error;
+  auto d = read(R"({"objects": [{"type": "Holder", "parameters": {"Blob": [0, 1000]}},
+                                {"type": "Holder", "name": "Empty", "parameters": {"Blob": []}}]})",
+                error);
+  ASSERT_NE(d, nullptr) << error;
+  EXPECT_NE(roundTrip(*d).find("[0, 1000]"), std::string::npos);
+  Node* holder = d->objects().children()[0].get();
+  ASSERT_NE(blobOf(holder->params(), 9), nullptr);
+  EXPECT_EQ(*blobOf(holder->params(), 9), (std::vector<int32_t>{0, kBlobLargest}));
+  const Node* empty = d->objects().children()[1].get();
+  ASSERT_NE(blobOf(empty->params(), 9), nullptr) << "an empty blob is still a value";
+  EXPECT_TRUE(blobOf(empty->params(), 9)->empty());
+
+  const korvelin::test::TempFolder temp("korvelin-blob");
+  const fs::path file = temp.write("scene.json", "before");
+  struct Case {
+    std::vector<int32_t> entries;
+    const char* says;
+  };
+  const Case cases[] = {
+      {{-1}, "blob entry 0: expected an integer from 0 to 1000, not -1"},
+      {{0, kBlobLargest, kBlobLargest + 1}, "blob entry 2: expected an integer from 0 to 1000, not 1001"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    holder->params().setCustom(9, std::make_unique<Blob>(c.entries));
+    std::string text, refusal;
+    EXPECT_FALSE(scenefile::writeScene(*d, kinds, types, text, refusal));
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+    const std::string message = scenefile::saveScene(file.string(), *d, kinds, types);
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_EQ(korvelin::test::readBytes(file), "before");
+  }
+  // With an entry in range the same document saves, so the entries alone caused the refusals.
+  holder->params().setCustom(9, std::make_unique<Blob>(std::vector<int32_t>{1}));
+  EXPECT_EQ(scenefile::saveScene(file.string(), *d, kinds, types), "");
+}
+
 TEST(SceneJson, FloatsAreWrittenInTheirShortestFormAndReadBackExactly) {
   // Chosen for their edges: fractions without an exact binary form, the smallest and largest
   // positive doubles, negative zero, and whole numbers, small and large, that must not turn into
